The launch option `--stage` only accepts a stage id. Anyone who wants to check a particular place in the game's fixed stage order has to look up the id at that place first, and a bare number does not help because it already counts as an id. Please let `--stage index:N` play entry N of the fixed order, counting from 0. A value after `index:` that is not a whole number within the order should be logged with the allowed range and ignored, so the normal start goes ahead. Plain ids must keep working as they do today.

After `app->StartGame(false)`, the launcher reads the launch option "stage" and does one of three things. An empty value leaves the normal start alone. A value that `StageInfo::IsValidStageId` rejects is logged and ignored. Any other value goes into `config->debug_stage_id`, provided there is a config. The option is therefore purely an id, and nothing in this block knows about the order in which the stages are played.

That order does exist in the program: `GameStageConfig::stage_id_list` is a public static array of `kStageCount` ids, and `kStageCount` is 100. Somebody who wants to look at the stage in a given place of the progression has to open that table, count to the entry and copy its id. The program can do this lookup itself, because the table holds ids and the override takes an id.

The first question is how to spell the request. A bare number is out, because `IsValidStageId` allows letters, digits, "_" and "-", so "12" is a valid id today and must stay one. If I read it as a position, the meaning of a value that callers may already pass would change. A prefix with a colon avoids the clash: no valid id can contain ':', so every value that starts with "index:" is rejected by the present check, and no working launch changes its meaning. I also avoid '#' as a marker, because a Unix shell treats a word that starts with it as a comment.

A separate launch option for the position would be the obvious alternative. It would need a rule for the case where both options are given, and whatever fills the launch options from the command line probably has to know the new name as well. Extending the value of "stage" keeps one option with one result, and that option already reaches this code.

I put the interpretation into a small function, `StageFromOption`, which returns the id to play or an empty optional. `UpdateSetting` then has a single condition left: if there is a config and a stage, set the override and log it. The function sits in an unnamed namespace directly above `UpdateSetting`, its only caller, so the class declaration does not change. The assignment stays after `StartGame`, because the comment there says that the start clears the override, and setting it earlier would lose it.

For the number I use `std::from_chars` into a `std::size_t`. It throws nothing, skips no leading whitespace, and reports where it stopped, so I can insist that the whole text is consumed. `std::stoi` would need exception handling and would accept "1x" as 1 unless I checked the end position. With an unsigned target, a minus sign is simply a parse failure, and a number too large for the type sets the error code. The only check left is the upper bound, which I take from `stage_id_list.size()`.

Take "index:12" as an example. Under the present lines the colon makes `IsValidStageId` return false, so the log says that `--stage 'index:12'` is no stage id, and `debug_stage_id` is not set after the start. Under the new lines the prefix is cut off, "12" parses to 12, and `debug_stage_id` receives `stage_id_list[12]`, the thirteenth entry. The info line then names that id rather than the typed text, which tells the user which stage the position stands for. With "index:100" the parse succeeds but 100 is not below 100, so the error names the range 0 to 99 and the normal start stands.

An out-of-range position could also be clamped or wrapped round, but either would quietly play a stage other than the one asked for. Logging and ignoring matches how a malformed id is treated. One message covers an empty number, stray characters, a sign and a number that is too large, since the remedy is the same for all of them.

The other paths keep their results. An empty option returns an empty optional without a log line, a plain valid id comes back as it is, and a malformed id without the prefix gets the same error text as before. That error also still appears when there is no `GameStageConfig`, because the option is interpreted before `config` is tested. I also describe the accepted values in the comment at the top, since that is where the start-up sequence is explained.

A test should run start-up to the end and compare `debug_stage_id` with the table for "index:0" and "index:99", the two ends of the order. It should check that "index:100", "index:", "index:-1" and "index:1x" each log the range error and set no override. A plain id such as "0001" should still arrive unchanged, and a value such as "a/b" should still produce the old id message. I would also pin down that "12" is taken as an id and not as a position, because that is the easiest rule to break later.

@@ -4,6 +4,8 @@
  * download, the ad layer and the remaining assets until the game can start. Components are looked
  * up again in each step instead of being cached. A problem that rules out playing goes through
  * Fail, which leaves a state that Update ignores.
+ * The launch option "stage" replaces the first stage. Its value is a stage id, or "index:N" for
+ * entry N, counted from 0, of the fixed stage order.
  */
 #include "game/app/MainSceneLauncher.h"
 
@@ -24,6 +26,13 @@
 #include "game/ui/FrontScreen.h"
 #include "game/ui/FrontUI.h"
 #include "game/ui/SystemUI.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace heist {
 
@@ -101,6 +110,42 @@
   state_ = STATE::SETTING;
 }
 
+namespace {
+
+// Marks a stage option that gives a place in the fixed order. No stage id can hold the ':', so the
+// two forms never clash.
+constexpr std::string_view kIndexPrefix = "index:";
+
+// The entry of GameStageConfig::stage_id_list that `text` names, or none when it is not a plain
+// decimal number or lies past the end of the list.
+std::optional<std::size_t> ParseStageIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (index >= GameStageConfig::stage_id_list.size()) return std::nullopt;
+  return index;
+}
+
+// The id of the stage that the launch option asks for. None when the option is empty, and none
+// with one log line when it names no stage.
+std::optional<std::string> StageFromOption(const std::string& option) {
+  if (option.empty()) return std::nullopt;
+  const std::string_view text = option;
+  if (text.substr(0, kIndexPrefix.size()) == kIndexPrefix) {
+    const auto index = ParseStageIndex(text.substr(kIndexPrefix.size()));
+    if (index) return std::string(GameStageConfig::stage_id_list[*index]);
+    Log::Error("MainSceneLauncher: --stage '{}' needs a number from 0 to {} after \"{}\"; ignored", option,
+               GameStageConfig::stage_id_list.size() - 1, kIndexPrefix);
+    return std::nullopt;
+  }
+  if (StageInfo::IsValidStageId(option)) return option;
+  Log::Error("MainSceneLauncher: --stage '{}' is no stage id (letters, digits, '_' and '-'); ignored", option);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainSceneLauncher::UpdateSetting() {
   GlobalObject* core = GlobalObject::GetInstance("SystemCore");
   auto* loader = core ? core->gameObject()->GetComponent<ResourceLoader>() : nullptr;
@@ -122,14 +167,12 @@
   }
   app->StartGame(false);
   // The override is set after the start cleared it, so that it holds.
-  const std::string stage = engine().application().launchOption("stage");
-  // No option means a normal start. A malformed id is only logged, since the game has already been
-  // started above.
-  if (!stage.empty() && !StageInfo::IsValidStageId(stage)) {
-    Log::Error("MainSceneLauncher: --stage '{}' is no stage id (letters, digits, '_' and '-'); ignored", stage);
-  } else if (config && !stage.empty()) {
-    config->debug_stage_id = stage;
-    Log::Info("MainSceneLauncher: playing stage {} (--stage)", stage);
+  const std::optional<std::string> stage = StageFromOption(engine().application().launchOption("stage"));
+  // No option means a normal start. A value that names no stage is only logged, since the game has
+  // already been started above.
+  if (config && stage) {
+    config->debug_stage_id = *stage;
+    Log::Info("MainSceneLauncher: playing stage {} (--stage)", *stage);
   }
   // Start-up is finished, so this component needs no more updates.
   SetEnabled(false);
